While a target script starts, awaits or ends a model, our windows can stop responding. `process.stop` blocks for the whole grace time, and again after the kill. `process.start` with a pid file blocks until the id appears, up to 10 s. `process.waitReady` reads the log again from its start on every turn, and it misses a ready mark that lies beyond the first MiB.

Please keep the windows live during these waits, make the cost of following a log depend on what is new in it, and recognise the mark however much output precedes it. Results and time limits should otherwise stay as they are.

Target scripts run on the GUI thread, and a hook keeps the windows live between Lua instructions. That hook cannot run while a C function blocks, so each library function that waits has to handle events itself. `WaitForStart` already does this with `QCoreApplication::processEvents()`, but the other two long waits do not.

The first of them is in `EndProcess`. After SIGTERM it calls `Ended(fd, graceMs)`, which is one uninterrupted wait of up to the grace time, and after SIGKILL it calls `Ended(fd, 5000)`. Take a model that ignores SIGTERM with a grace of 3000 ms. Under the present lines nothing is repainted for those 3 seconds. Under the new lines the same 3000 ms are cut into slices of at most 20 ms, with events handled after each slice, and SIGKILL follows when the deadline has passed.

The second is the loop in `StartProgram` that polls the pid file under a 10000 ms deadline. It sleeps in steps of 5 ms through `Ended(keeper.Fd, 5)` but never returns to the event loop. Normally the id should appear within a few milliseconds, so the freeze matters only on a slow or loaded machine, which is also where a user is most likely to wonder whether the program hangs.

I don't want to handle events there from the first turn. The code after the loop takes the model's descriptor and requires that the keeper has not ended, otherwise the start counts as "ended at once". A slow repaint between two looks at the pid file would widen the gap in which a short-lived program can finish unseen. So the loop stays quiet for the first 50 ms and handles events only after that. An ordinary start then behaves as it does now, and a slow one no longer freezes the windows.

`WaitForStart` has a different problem. It handles events, but every turn calls `LogHoldsLine`, which reads up to `1 << 20` bytes from the head of the log and searches them all. With a pause of 20 ms per turn, that can approach fifty reads of a MiB per second on the GUI thread, nearly all of them over text that was already searched.

The same head limit makes the answer wrong for a talkative model. Suppose the mark is `READY` and the model prints 2 MiB of messages before it. `ReadHead` never delivers the part with `READY`, so a running model makes the script wait the whole 30000 ms default, and a model that writes the mark and then ends is reported as ended without ever having been ready. Raising the limit would fix this case but make each turn more expensive, so I prefer to remember the position reached and read on from there.

For that I introduce `TLogWatch`, which keeps the offset, the identity of the file and a short remainder of the text. A look reads in chunks of 64 KiB with `pread`, up to 4 MiB in total, and then returns so that events get their turn. In the 2 MiB example the first look reaches `READY` if it has already been written, and otherwise a later look reads only the new bytes. If a look uses up its 4 MiB, `Behind()` is true and the same turn polls the process without the 20 ms pause.

Chunks need care at their borders. The present check accepts a mark that is followed by a newline, by a carriage return or by the end of the text. If the end of a chunk counted as the end of the text, a line `READY soon` cut after `READY` would pass as the mark. So `Holds` takes an `atEnd` argument, and a mark at the end of the buffer counts only when `pread` has returned 0, which is the real end of the log at that moment. A mark whose newline is still missing there is accepted, as it is today.

The remainder kept between chunks is the length of the mark plus one byte. Any occurrence that is still undecided begins within the last mark-length bytes, and the extra byte tells whether it stands at the start of a line. Once something has been dropped, position 0 of the buffer is no longer the beginning of the log, and `FDropped` records that. Working on bytes rather than on split lines also means that a mark containing a newline keeps matching.

The present code opens the log by name on every turn, so it notices a file that was replaced or emptied. I keep opening by name and compare device and inode through `TFileId`. A different file, or a size below the offset, starts the reading again from 0. One case is lost: a log that is emptied and has grown past the old offset between two looks is not noticed. The program's output is appended to its log, so I accept that rather than read everything again each time.

`ReadHead` offers only the head of a file, so the watcher needs its own way to open the log. `OpenBelow` walks the names from `PathNames`, follows no link on the way or in the last place, and accepts only a plain file. That matches what `ReadHead` promises. I expect both to treat an unusual path such as an absolute one alike, since `PathNames` gives nothing for it, but that still has to be checked against the helper.

When the process ends, its last output may still be unread. The loop therefore looks again straight after it notices the end, as the present code does, and returns `Ended` only when a look has reached the end of the log. If the time limit passes or Stop is pressed while part of an ended program's log is unread, the answer is `Ended` and not `Waiting`, because `waitReady` would otherwise return true for a program that is gone.

The Stop button keeps its present role in `waitReady` and gets none in the other two waits. Abandoning a start halfway would leave a running model that the library has not remembered, and cutting the grace time short would change what scripts asked for. An event handler that itself takes long can delay the kill past the grace time. That is the price of handling events at all, and `waitReady` already pays it.

Tests should cover a mark after more than 1 MiB of output, both with the model still running and with it ended, and a longer line that merely begins with the mark and is cut at a 64 KiB border. A log emptied during the wait should still give up its mark afterwards. For the windows, a `QTimer` should fire while `process.stop` waits on a program that ignores SIGTERM, and the call should still return true once the kill has worked.

@@ -1,6 +1,8 @@
 // The program half of the library "process": starting a program detached (with a
 // keeper that keeps its pid file), waiting for a started model to be ready, finding the
-// models of a folder and ending them through process descriptors (pidfd).
+// models of a folder and ending them through process descriptors (pidfd). Scripts call
+// all this on the GUI thread, so the waits that may last (for the id of a started
+// program, a ready model or the end of one) handle the windows' events meanwhile.
 #include "Targets/InjectorProcess.h"
 
 #include "Core/UUID.h"
@@ -59,6 +61,26 @@
   do ready = ::poll(&wait, 1, ms);
   while (ready < 0 && errno == EINTR);
   return ready != 0;
+}
+
+// The longest part of a wait between two looks at the windows' events.
+constexpr int LiveSliceMs = 20;
+// How long a start waits for the program's id before it looks at them at all.
+constexpr int QuietStartMs = 50;
+
+// Handles the events waiting for this program's windows, so that they stay live.
+void KeepWindowsLive() {
+  if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// As Ended, for a wait that may last: keeps the windows live meanwhile.
+bool EndedLive(int fd, int ms) {
+  QDeadlineTimer deadline(ms);
+  for (;;) {
+    if (Ended(fd, int(std::min<qint64>(deadline.remainingTime(), LiveSliceMs)))) return true;
+    if (deadline.hasExpired()) return false;
+    KeepWindowsLive();
+  }
 }
 
 // A process this program started: the descriptor taken while it was certainly that
@@ -422,6 +444,25 @@
   return -1;
 }
 
+// Opens the plain file of the names (PathNames) below the folder for reading, no link
+// followed on the way nor in its place; what fstat tells of it in info. -1 when there
+// is no such file.
+int OpenBelow(int folderFd, const std::vector<std::string>& names, struct stat& info) {
+  if (names.empty()) return -1;
+  TDescriptor folder(-1);
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    const int next = ::openat(folder.Fd >= 0 ? folder.Fd : folderFd, names[i].c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder.Fd >= 0) ::close(folder.Release());
+    if (next < 0) return -1;
+    folder.Fd = next;
+  }
+  TDescriptor file(::openat(folder.Fd >= 0 ? folder.Fd : folderFd, names.back().c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Fd < 0 || ::fstat(file.Fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return file.Release();
+}
+
 // The path of the program: as given when it names a path, else found on the PATH.
 std::string ProgramPath(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
@@ -454,7 +495,8 @@
 };
 
 // Starts the request in the folder (none: here); the id, else the reason or whether the
-// program under its keeper ended before its id was read.
+// program under its keeper ended before its id was read. The windows stay live when
+// that id is long in coming.
 qint64 StartProgram(const TStartRequest& request, const TFolderRef* folder, std::string& reason, bool& endedAtOnce) {
   const std::string& program = request.Arguments.front();
   TSpawn spawn;
@@ -496,8 +538,12 @@
   }
   TDescriptor keeper(pidFd);
   QDeadlineTimer deadline(10000);
+  // The id mostly comes at once. Events handled before it is read could take so long
+  // that a short program ends unseen, so they wait until the start is a slow one.
+  QDeadlineTimer quiet(QuietStartMs);
   qint64 pid = 0;
   while ((pid = ReadPid(spawn.FolderFd, request.PidFile)) <= 0 && !deadline.hasExpired() && !Ended(keeper.Fd, 5)) {
+    if (quiet.hasExpired()) KeepWindowsLive();
   }
   if (pid <= 0) pid = ReadPid(spawn.FolderFd, request.PidFile);
   // The model's descriptor, taken while the keeper still waits for it: then the id in
@@ -607,13 +653,14 @@
 }
 
 // Ends the process of the descriptor: a request to end (SIGTERM), after grace ms the
-// kill, both through the descriptor; true when it has ended.
+// kill, both through the descriptor; true when it has ended. Keeps the windows live
+// while it waits; the progress window's Stop does not shorten the grace.
 bool EndProcess(int fd, int graceMs) {
   if (Ended(fd, 0)) return true;
   SignalPidFd(fd, SIGTERM);
-  if (Ended(fd, graceMs)) return true;
+  if (EndedLive(fd, graceMs)) return true;
   SignalPidFd(fd, SIGKILL);
-  return Ended(fd, 5000);
+  return EndedLive(fd, 5000);
 }
 
 int Stop(lua_State* L) {
@@ -703,17 +750,80 @@
   return 1;
 }
 
-// Whether the log's first MiB holds the line.
-bool LogHoldsLine(int folderFd, const std::string& log, const std::string& line) {
-  std::string text;
-  if (line.empty() || !ReadHead(folderFd, log, 1 << 20, text)) return false;
-  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-    const std::size_t end = at + line.size();
-    if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n' || text[end] == '\r'))
-      return true;
-  }
-  return false;
-}
+// Looks for a line in a log below the folder while the log grows. Each look reads on
+// where the last one stopped, so that it costs what is new in the log, not what the log
+// holds. The log is opened by its name each time: one that was replaced, or is shorter
+// than what was read of it, is read from its start again.
+class TLogWatch {
+public:
+  TLogWatch(int folderFd, const std::string& log, const std::string& line)
+      : FFolderFd(folderFd), FNames(PathNames(log)), FLine(line) {}
+
+  // Reads on, at most LookSize bytes; true when the line was found.
+  bool Look() {
+    FBehind = false;
+    if (FLine.empty()) return false;
+    struct stat info {};
+    TDescriptor log(OpenBelow(FFolderFd, FNames, info));
+    if (log.Fd < 0) return false;
+    const TFileId file = IdOf(info);
+    if (!(file == FFile) || info.st_size < FRead) {
+      FFile = file;
+      FRead = 0;
+      FText.clear();
+      FDropped = false;
+    }
+    char chunk[1 << 16];
+    for (std::size_t left = LookSize; left > 0;) {
+      const ssize_t got = ::pread(log.Fd, chunk, std::min(left, sizeof chunk), FRead);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) return Holds(true);
+      FText.append(chunk, std::size_t(got));
+      FRead += got;
+      left -= std::size_t(got);
+      if (Holds(false)) return true;
+      DropSearched();
+    }
+    FBehind = true;
+    return false;
+  }
+
+  // Whether the last look stopped before it saw the log's end.
+  bool Behind() const { return FBehind; }
+
+private:
+  static constexpr std::size_t LookSize = 4 << 20;
+
+  // Whether the text read holds the line. One that the text ends with counts only at
+  // the log's end: elsewhere the rest of its line is still to be read.
+  bool Holds(bool atEnd) const {
+    for (std::size_t at = FText.find(FLine); at != std::string::npos; at = FText.find(FLine, at + 1)) {
+      const std::size_t end = at + FLine.size();
+      const bool starts = at > 0 ? FText[at - 1] == '\n' : !FDropped;
+      const bool ends = end < FText.size() ? FText[end] == '\n' || FText[end] == '\r' : atEnd;
+      if (starts && ends) return true;
+    }
+    return false;
+  }
+
+  // Keeps of the text only where the line may still begin, and the byte before that.
+  void DropSearched() {
+    const std::size_t keep = FLine.size() + 1;
+    if (FText.size() <= keep) return;
+    FText.erase(0, FText.size() - keep);
+    FDropped = true;
+  }
+
+  int FFolderFd;
+  std::vector<std::string> FNames;
+  std::string FLine;
+  TFileId FFile;
+  off_t FRead = 0;  // the bytes of the log read so far
+  std::string FText;  // the last of them
+  bool FDropped = false;  // FText no longer begins at the log's start
+  bool FBehind = false;
+};
 
 enum class TStartState { Ready, Ended, Waiting };
 
@@ -723,18 +833,27 @@
                          int ms) {
   auto* progress = static_cast<TInjectorProgress*>(LuaGetSlot(L, InjectorProgressSlot));
   QDeadlineTimer deadline(ms);
+  TLogWatch watch(folderFd, log, mark);
+  bool ended = pidFd < 0;
   for (;;) {
-    if (LogHoldsLine(folderFd, log, mark)) return TStartState::Ready;
-    if (pidFd < 0 || Ended(pidFd, 20))
-      return LogHoldsLine(folderFd, log, mark) ? TStartState::Ready : TStartState::Ended;
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
-    if (deadline.hasExpired() || (progress && progress->IsStopRequested())) return TStartState::Waiting;
+    if (watch.Look()) return TStartState::Ready;
+    if (ended) {
+      // The look came after the end: once it saw the log's end, no mark will follow.
+      if (!watch.Behind()) return TStartState::Ended;
+    } else if (Ended(pidFd, watch.Behind() ? 0 : LiveSliceMs)) {
+      ended = true;
+      continue;
+    }
+    KeepWindowsLive();
+    if (deadline.hasExpired() || (progress && progress->IsStopRequested()))
+      return ended ? TStartState::Ended : TStartState::Waiting;
   }
 }
 
 // process.waitReady(id, folder, log, mark [, ms]): true once the started model wrote the
 // line mark to its log below the folder, or when it still runs after ms (default
-// 30000); false and the last line of the log when it ended before.
+// 30000); false and the last line of the log when it ended before. The mark counts
+// however much output stands before it.
 int WaitReady(lua_State* L) {
   const int n = LuaLibCheckArgRange(L, 4, 5, "B.id,folder,log,mark[,ms]");
   const qint64 pid = CheckId(L);
